When DecodeSubmitPdu rejects a PDU, its reason mostly says what kind of fault it met but not where. "header cut" covers four different fields, and "lone low surrogate" leaves the reader counting through a long hex string by hand. The encoder tests and the fuzz target rely on this reason when a part does not read back, so it should locate the fault. Every rejection should name the octet concerned, counted from the start of the whole PDU, except an odd digit count, which should give the count. Which PDUs are accepted must not change.

DecodeSubmitPdu refuses a PDU by calling Fail with a text and returning false. Nearly all of those texts are fixed strings, such as "address cut", "UDH element cut" or "high surrogate without low". Only the UDL mismatch carries any numbers taken from the PDU. The decoder knows exactly which octet it is looking at when it gives up, and then it throws that knowledge away.

This matters because of who reads the reason. The encoder tests stream why when their assertion fails, and some of them print the PDU next to it. The user data alone may be 140 octets, which is 280 hex digits. Finding a lone surrogate in that string means redoing the decoder's walk by hand: service-centre field, address, optional validity, UDL, then the text.

The "header cut" case is worse, because one condition covers the first octet, the reference, the address length and the type of address. The reason does not say which of the four is absent. "PID/DCS cut" has the same problem with two fields, and "service-centre field cut" merges an empty input with a length octet that promises too much.

What I want is one coordinate that works for every fault inside the PDU. I choose the octet offset from 0 at the start of the whole input, with the service-centre field included. The two hex digits of octet N then start at index 2 * N of the string the test prints, so no further arithmetic is needed. An offset relative to the TPDU or to the user data would suit some messages better, but the reader would have to know which base applies to which message.

The offset goes through a small helper, FailAt, which appends " (octet N)" and delegates to Fail. I keep Fail itself, because an odd number of hex digits has no octet to point at; there the digit count is the useful detail. A second helper, TakeOrFail, wraps Reader::Take and reports r->pos() when nothing is left. That position is where the absent octet should have been, so a truncated field is located without extra bookkeeping at each call.

I considered teaching Reader to report its own failures. That would tie a plain byte cursor to the error string, and it would still not help with the surrogate, escape and UDH checks, which index user_data, the unpacked septets and header directly. Those checks need an explicit base anyway. So I record three positions as the walk passes them: tpdu_start for the first octet, dcs_at for the DCS, and ud_start for the first octet of user data. The UDL octet is always ud_start - 1.

I also considered adding an error offset to DecodedSubmit. That would need the shared header to change, and every test would then have to print one more value. The string already reaches the failure output, so improving the string is enough.

Take the input 000100039121F30008040041DE00. Octet 0 is an empty service-centre field, the address is three digits, DCS 0x08 sits at octet 8, the UDL of 4 at octet 9, and the user data starts at octet 10. The units are 0x0041 and 0xDE00. Today the second one gives just "lone low surrogate". With the new lines, i is 2 at that point, so the reason becomes "lone low surrogate 0xDE00 (octet 12)", and the digits DE00 do start at index 24.

For truncation, take 00010003. The first octet, the reference and the address length are read, and then the bytes run out. The present reason is "header cut". The new one is "header cut before the type of address (octet 4)", which names both the field and its place. An empty string yields "service-centre field cut (octet 0)", while a length octet that exceeds the rest also states that length and how many octets are left.

GSM text needs one decision, since a septet rarely lines up with an octet. I report the octet in which the escape septet starts, ud_start + s * 7 / 8, where s counts septets from the start of the user data, header septets included. That value has to be computed before ++s moves on to the code after the escape. For a code without an extension character the reason also shows the code as a number, because the packed octets do not show it directly.

In UCS2 text both high-surrogate faults point at the high surrogate, not at the unit after it. That unit may not exist, and the pair starts there in any case. For a nibble fault in the address, r.pos() - 1 is the octet just taken, and the reason shows its value, so it is clear whether the low or the high nibble is at fault.

The order and the conditions of the checks must stay as they are. Splitting the service-centre condition in two keeps the same outcome, because the length is still compared only after the octet has been read. The header fields are still taken in sequence and stop at the first absent one, so whatever was decoded before the failure stays in *out as before. What gets accepted, and the text that comes out, do not depend on any of the new values.

The only thing a caller can notice is the wording of *why. I keep each existing text as the beginning of the new one, so anything that looks for the old phrase still finds it. The callers I know of only print the reason or hand it over, and do not compare it. An exact comparison somewhere else is unlikely but still worth checking for.

A test should pin down the offsets more than the wording. The surrogate example and the truncated header above are good cases. I would add one PDU with a non-empty service-centre field, to prove that the count starts at the very first octet, and one with a relative validity, because that octet shifts the user data but must not shift the reported DCS position. An escape after a UDH would check that header septets are counted. Valid PDUs from the encoder should read back exactly as they do now.

@@ -3,8 +3,9 @@
  * relative validity, DCS 0x00 or 0x08, and lengths that agree with each other. The hex becomes
  * bytes, Reader walks the header fields and returns false once the bytes run out, and the user
  * data is split into the UDH and text. The text is converted to UTF-8 through kDefault, Extension
- * and PutUtf8. Each rejection sets *why through Fail; fields decoded before the failure stay
- * filled in *out.
+ * and PutUtf8. Each rejection sets *why: through FailAt or TakeOrFail with the offset of the octet
+ * concerned in the whole PDU, or through Fail alone for an odd digit count. Fields decoded before
+ * the failure stay filled in *out.
  */
 #include "support/submit_pdu.h"
 
@@ -108,80 +109,122 @@
   return false;
 }
 
+// Adds the place of the fault. The octet counts from 0 at the start of the whole PDU, the
+// service-centre field included, so its two hex digits start at 2 * octet in the input string.
+bool FailAt(std::string* why, const std::string& text, std::size_t octet) {
+  return Fail(why, text + " (octet " + std::to_string(octet) + ")");
+}
+
+// Writes at least two digits: 0x08 for an octet, 0xDE00 for a surrogate.
+std::string Hex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%02X", value);
+  return buf;
+}
+
+// Takes one octet, or fails with the offset where it should have been: a failed Take leaves pos()
+// there.
+bool TakeOrFail(Reader* r, std::uint8_t* b, const std::string& text, std::string* why) {
+  return r->Take(b) || FailAt(why, text, r->pos());
+}
+
 }  // namespace
 
 bool DecodeSubmitPdu(std::string_view hex, DecodedSubmit* out, std::string* why) {
   *out = DecodedSubmit{};
-  if (hex.size() % 2 != 0) return Fail(why, "odd number of hex digits");
+  if (hex.size() % 2 != 0) {
+    return Fail(why, "odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(why, "not hex");
+    if (hi < 0 || lo < 0) return FailAt(why, "not hex", i / 2);
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   Reader r(bytes);
   std::uint8_t b;
   // Checking the length octet against what remains means none of the skipping Takes below can
   // fail.
-  if (!r.Take(&b) || r.left() < b) return Fail(why, "service-centre field cut");
+  if (!TakeOrFail(&r, &b, "service-centre field cut", why)) return false;
+  if (r.left() < b) {
+    return FailAt(why, "service-centre field cut: length " + std::to_string(b) + ", " +
+                           std::to_string(r.left()) + " octets left", 0);
+  }
   out->smsc_octets = b;
   for (int i = 0; i < out->smsc_octets; ++i) r.Take(&b);
   // Everything after the service-centre field counts, header and user data alike.
   out->tpdu_length = static_cast<int>(r.left());
+  const std::size_t tpdu_start = r.pos();
 
   std::uint8_t digits = 0;
-  if (!r.Take(&out->first_octet) || !r.Take(&out->reference) || !r.Take(&digits) ||
-      !r.Take(&out->type_of_address)) {
-    return Fail(why, "header cut");
+  if (!TakeOrFail(&r, &out->first_octet, "header cut before the first octet", why) ||
+      !TakeOrFail(&r, &out->reference, "header cut before the reference", why) ||
+      !TakeOrFail(&r, &digits, "header cut before the address length", why) ||
+      !TakeOrFail(&r, &out->type_of_address, "header cut before the type of address", why)) {
+    return false;
   }
   // TP-MTI, the low two bits, must be 01.
-  if ((out->first_octet & 0x03) != 0x01) return Fail(why, "not an SMS-SUBMIT");
+  if ((out->first_octet & 0x03) != 0x01) {
+    return FailAt(why, "not an SMS-SUBMIT: " + Hex(out->first_octet), tpdu_start);
+  }
   if (out->type_of_address == 0x91) out->number = "+";
   // Each octet holds two digits, low nibble first; with 3 digits the second octet gives digit 3 in
   // its low nibble, and its high nibble must be F.
   for (int i = 0; i < digits; i += 2) {
-    if (!r.Take(&b)) return Fail(why, "address cut");
+    if (!TakeOrFail(&r, &b, "address cut", why)) return false;
     for (int nibble : {b & 0x0F, b >> 4}) {
       // The leading '+' is not a digit, so it is subtracted before comparing with the digit count.
       if (static_cast<int>(out->number.size()) - (out->type_of_address == 0x91) == digits) {
-        if (nibble != 0x0F) return Fail(why, "address padding is not F");
+        if (nibble != 0x0F) {
+          return FailAt(why, "address padding is not F in " + Hex(b), r.pos() - 1);
+        }
         break;
       }
-      if (nibble > 9) return Fail(why, "address digit is not a digit");
+      if (nibble > 9) return FailAt(why, "address digit is not a digit in " + Hex(b), r.pos() - 1);
       out->number += static_cast<char>('0' + nibble);
     }
   }
-  if (!r.Take(&out->pid) || !r.Take(&out->dcs)) return Fail(why, "PID/DCS cut");
+  if (!TakeOrFail(&r, &out->pid, "PID/DCS cut", why) ||
+      !TakeOrFail(&r, &out->dcs, "PID/DCS cut", why)) {
+    return false;
+  }
+  const std::size_t dcs_at = r.pos() - 1;
   // TP-VPF sits in bits 4..3; 2 means a one-octet relative period, and 0 means none.
   const int vpf = (out->first_octet >> 3) & 0x03;
   if (vpf == 0x02) {
     out->has_validity = true;
-    if (!r.Take(&out->validity)) return Fail(why, "validity cut");
+    if (!TakeOrFail(&r, &out->validity, "validity cut", why)) return false;
   } else if (vpf != 0) {
-    return Fail(why, "validity format other than none or relative");
+    return FailAt(why, "validity format other than none or relative: " + Hex(out->first_octet),
+                  tpdu_start);
   }
   std::uint8_t udl = 0;
-  if (!r.Take(&udl)) return Fail(why, "UDL missing");
+  if (!TakeOrFail(&r, &udl, "UDL missing", why)) return false;
   out->udl = udl;
   // Everything after TP-UDL is user data; the checks below make sure its size fits UDL.
-  out->user_data.assign(bytes.begin() + static_cast<long>(r.pos()), bytes.end());
+  const std::size_t ud_start = r.pos();
+  out->user_data.assign(bytes.begin() + static_cast<long>(ud_start), bytes.end());
   const std::size_t octets = out->user_data.size();
 
   const bool gsm = out->dcs == 0x00;
-  if (!gsm && out->dcs != 0x08) return Fail(why, "DCS is neither 0x00 nor 0x08");
+  if (!gsm && out->dcs != 0x08) {
+    return FailAt(why, "DCS is neither 0x00 nor 0x08: " + Hex(out->dcs), dcs_at);
+  }
   // GSM packs septets into ceil(udl*7/8) octets, so 160 septets need (1120+7)/8 = 140 octets; UCS2
   // counts octets directly.
   if (octets != (gsm ? (udl * 7u + 7) / 8 : udl)) {
-    return Fail(why, "UDL " + std::to_string(udl) + " does not match " + std::to_string(octets) +
-                         " octets of user data");
-  }
-  if (octets > 140) return Fail(why, "more than 140 octets of user data");
+    return FailAt(why, "UDL " + std::to_string(udl) + " does not match " + std::to_string(octets) +
+                           " octets of user data", ud_start - 1);
+  }
+  if (octets > 140) {
+    return FailAt(why, "more than 140 octets of user data: " + std::to_string(octets), ud_start);
+  }
 
   std::size_t header_octets = 0;
   if (out->first_octet & 0x40) {
     // UDHL plus its own octet must fit in the user data.
-    if (octets == 0 || out->user_data[0] + 1u > octets) return Fail(why, "UDH cut");
+    if (octets == 0 || out->user_data[0] + 1u > octets) return FailAt(why, "UDH cut", ud_start);
     header_octets = out->user_data[0] + 1u;
     out->header.assign(out->user_data.begin(), out->user_data.begin() + header_octets);
     // Needs room for both the IEI and the length octet. There is no break, so a later IEI 00
@@ -189,7 +232,10 @@
     for (std::size_t i = 1; i + 1 < header_octets;) {
       const std::uint8_t iei = out->header[i];
       const std::uint8_t len = out->header[i + 1];
-      if (i + 2 + len > header_octets) return Fail(why, "UDH element cut");
+      if (i + 2 + len > header_octets) {
+        return FailAt(why, "UDH element cut: IEI " + Hex(iei) + ", length " + std::to_string(len),
+                      ud_start + i);
+      }
       if (iei == 0x00 && len == 3) {
         out->concat_ref = out->header[i + 2];
         out->concat_total = out->header[i + 3];
@@ -216,29 +262,37 @@
     // The text starts at the first septet boundary after the header; a 6-octet header covers 48
     // bits, so (48+6)/7 = 7 septets are skipped, one of them holding a fill bit.
     const std::size_t skip = (header_octets * 8 + 6) / 7;
-    if (skip > septets.size()) return Fail(why, "UDL shorter than the header");
+    if (skip > septets.size()) return FailAt(why, "UDL shorter than the header", ud_start - 1);
     for (std::size_t s = skip; s < septets.size(); ++s) {
       // The escape is handled here, so the 0 that kDefault holds for it is never output.
       if (septets[s] != 0x1B) {
         PutUtf8(kDefault[septets[s]], &out->text);
         continue;
       }
-      if (++s == septets.size()) return Fail(why, "escape at the end of the part");
+      // The octet in which the escape septet starts, taken before s moves to the code after it.
+      const std::size_t at = ud_start + s * 7 / 8;
+      if (++s == septets.size()) return FailAt(why, "escape at the end of the part", at);
       const char32_t cp = Extension(septets[s]);
-      if (cp == 0) return Fail(why, "escape before a code without extension character");
+      if (cp == 0) {
+        return FailAt(why, "escape before a code without extension character: " + Hex(septets[s]),
+                      at);
+      }
       PutUtf8(cp, &out->text);
     }
   } else {
     // After the header, UCS2 needs whole two-octet units.
-    if ((octets - header_octets) % 2 != 0) return Fail(why, "odd UCS2 octet count");
+    if ((octets - header_octets) % 2 != 0) {
+      return FailAt(why, "odd UCS2 octet count", ud_start + header_octets);
+    }
     for (std::size_t i = header_octets; i < octets; i += 2) {
+      const std::size_t at = ud_start + i;
       char32_t u = out->user_data[i] << 8 | out->user_data[i + 1];
-      if (u >= 0xDC00 && u <= 0xDFFF) return Fail(why, "lone low surrogate");
+      if (u >= 0xDC00 && u <= 0xDFFF) return FailAt(why, "lone low surrogate " + Hex(u), at);
       if (u >= 0xD800 && u <= 0xDBFF) {
         // The low surrogate needs octets i+2 and i+3 to exist.
-        if (i + 3 >= octets) return Fail(why, "high surrogate at the end of the part");
+        if (i + 3 >= octets) return FailAt(why, "high surrogate at the end of the part", at);
         const char32_t low = out->user_data[i + 2] << 8 | out->user_data[i + 3];
-        if (low < 0xDC00 || low > 0xDFFF) return Fail(why, "high surrogate without low");
+        if (low < 0xDC00 || low > 0xDFFF) return FailAt(why, "high surrogate without low", at);
         // For the pair D83D DE00, this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
